The one-gibibyte mail test saves the big attachment and then checks only how long the saved file is. A decoder that wrote wrong bytes of the right length, for example a stretch of zeros in the middle, would pass, although this is the test that saves an attachment of such a size. The test should also confirm that the saved file holds the bytes its base64 text encodes, from the first to the last, and say where the first wrong byte is. The comparison's own memory must not count towards the measured heap peak.

After `SavePart` the test reads the size of `big.bin`, expects it to be a multiple of 57, and expects it to equal the number of whole 78-byte lines times 57. Both checks look at the length alone. The bytes are never opened, so the test shows that the decoder wrote the right amount and nothing about what it wrote. For an attachment that is decoded piece by piece, a fault at a piece boundary is the plausible kind of error, and such a fault can easily leave the length intact.

The expected content is already known. `WriteLargeMail` repeats one line of 75 `Q` characters and an `A`, and its comment mentions the 57 bytes that this line decodes to. `QQQQ` is 0x41 0x04 0x10, and the last group, `QQQA`, is 0x41 0x04 0x00. So the correct file is one 57-byte pattern laid end to end: eighteen times the first triple, then once the second. I put the encoded line and its decoded bytes side by side in `Base64Line` and `DecodedLine`, so that anyone who changes one sees the other. `WriteLargeMail` takes its line from the first, and the mail it writes stays the same.

I write the decoded bytes by hand instead of running a decoder over the line. If the program's own transfer decoding produced the expected value, a fault in it could appear on both sides and cancel out. The trailing 0x00 is useful as well, because it marks the end of each line's bytes. With a uniform triple, output that had slipped by three bytes would look the same as correct output.

Reading the saved file whole with a helper that returns a string would be the shortest way, but it would hold hundreds of megabytes in a test about bounded memory. `MatchingBytes` reads pieces of slightly more than one MiB instead. It builds the expected piece from whole copies of the line until it reaches `kMiB`, which gives 18397 copies or 1048629 bytes. Every full piece therefore starts at a line boundary, and the same expected piece serves for all of them. The last piece is probably shorter, and only the bytes actually read are compared.

Each piece is first compared as a whole through `std::string_view`, and `std::mismatch` runs only on a piece that differs. Going through every byte with iterators would be noticeably slower in an unoptimised or sanitizer build, and the position is needed only on failure. The function returns the number of leading bytes that match, which is also the offset of the first wrong byte. For a correct file this equals the file size. If the file cannot be opened the result is 0, which fails against any non-empty size.

Suppose the decoder gave 0x10 instead of 0x00 at the end of the first line's bytes. The length is unchanged, so both size checks pass today. With the comparison the result is 56, and the failure message names byte 56. Suppose instead that everything from offset 2000000 on were zeros. The size checks pass again, while the comparison gets through the first piece and stops in the second at 2000000, where 0x10 is expected.

The comparison's buffers go through the same counted heap as the decoder's, and `g_peak` is read just afterwards for the property and the limit. I therefore save `g_peak` before the comparison and afterwards set it to the larger of that value and the live count. By then the buffers are freed. The heap limit keeps its meaning, and a peak reached while saving is still reported.

The existing size checks stay. They catch a file that ends too early, because `MatchingBytes` would agree with a correct but truncated file as far as it goes. Together they pin down the length and every byte. The file's opening comment should mention the new comparison. The cost is one more sequential read of the saved attachment, which I think is acceptable in a test that already writes a gibibyte.

@@ -1,6 +1,7 @@
 // A 1 GiB mail is walked, shown, searched and its big attachment saved
 // while the heap never holds more than 64 MB at once; the display stops at
-// its limit with one notice and the search text goes out to its spill file.
+// its limit with one notice, the search text goes out to its spill file and
+// the saved attachment is compared byte for byte with what was encoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,18 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int64_t kHeapLimit = 64 * kMiB;
+
+// The line the attachment's base64 text repeats: 76 characters and CR LF.
+std::string Base64Line() { return std::string(75, 'Q') + "A\r\n"; }
+
+// The 57 bytes that line encodes: "QQQQ" is 0x41 0x04 0x10, the "QQQA" at
+// its end 0x41 0x04 0x00.
+std::string DecodedLine() {
+  std::string bytes;
+  while (bytes.size() < 57) bytes += "\x41\x04\x10";
+  bytes.back() = '\0';
+  return bytes;
+}
 
 // Writes n bytes made of copies of line (the last copy may be cut), in
 // large pieces so that a gigabyte takes a second or two.
@@ -106,10 +119,32 @@
   const std::string line = "日本語とASCIIの混ざった行です。 0123456789 abcdefghij\r\n";
   WriteRepeated(out, line, textBytes / line.size() * line.size());
   out << "--big\r\nContent-Type: application/octet-stream; name=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  const std::string data = std::string(75, 'Q') + "A\r\n";  // 76 characters: 57 bytes of 0x41 0x04 0x10 ...
+  const std::string data = Base64Line();
   WriteRepeated(out, data, base64Bytes / data.size() * data.size());
   out << "--big--\r\n";
   return static_cast<uint64_t>(out.tellp());
+}
+
+// How many bytes at the front of the file equal copies of line laid end to
+// end: the file's size when all do, else the offset of the first wrong byte.
+// Reads in pieces of whole lines, so that each piece begins with a line.
+uint64_t MatchingBytes(const std::filesystem::path& path, const std::string& line) {
+  std::string expected;
+  while (expected.size() < kMiB) expected += line;
+  std::string piece(expected.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  uint64_t matching = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<size_t>(in.gcount()));
+    const std::string_view wanted(expected.data(), got.size());
+    if (got != wanted) {
+      const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin());
+      return matching + static_cast<uint64_t>(differs.first - got.begin());
+    }
+    matching += got.size();
+  }
+  return matching;
 }
 
 size_t Occurrences(std::u16string_view text, std::u16string_view what) {
@@ -167,6 +202,13 @@
   const uint64_t saved = std::filesystem::file_size(temp / "big.bin");
   EXPECT_EQ(saved % 57, 0u);
   EXPECT_EQ(saved, (1024 * kMiB - kTextBytes) / 78 * 57);
+  {
+    // The buffers of the comparison are not the decoder's memory.
+    const int64_t peakBefore = g_peak;
+    const uint64_t matching = MatchingBytes(temp / "big.bin", DecodedLine());
+    EXPECT_EQ(matching, saved) << "the saved attachment is wrong from byte " << matching;
+    g_peak = std::max(peakBefore, g_live.load());
+  }
 
   RecordProperty("peak_heap_growth_mib", static_cast<int>((g_peak - start) / kMiB));
   EXPECT_LT(g_peak - start, kHeapLimit) << "peak heap growth " << (g_peak - start) / kMiB << " MiB";
